The tests for cancelling a drawing gesture are uneven. The line is tried with all five cancelling actions, the arc only with Escape and right press, the circle only with Escape and Space, and the polyline is missing from that set. The rubber band is checked for removal after Escape alone.

Cover the missing combinations for arc and circle, and Escape, Enter, Space and right press for the polyline. For the line, check that each cancelling action removes the rubber band. Also check that an arc or circle drawn after an Escape uses only its own clicks. A cancel case must fail if no gesture was running.

The cancel cases pair a drawing mode with an action, and the pairs are filled in unevenly. `kDrawLine` has Escape, Enter, Space, right press and a mode change. `kDrawArc` has Escape and right press, and `kDrawCircle` has Escape and Space. `kDrawPolyline` does not occur in the list at all. A tool that stopped reacting to Enter, for example, would be noticed here only if it were the line tool.

The missing pairs are safe to expect. The tool header overrides `trackKey`, `trackCancel` and `trackLost` once, in `CVes_TrackingTool`, and the line, arc, circle and polyline tools inherit them without overriding them again. What the line cases already establish should therefore hold for the other tools. The hooks `cancelled` and `lost` are where tools may differ, and only the polyline overrides them, so it is the tool that most needs cases of its own.

The polyline gets four actions, not five. Its `lost` override carries the remark that losing the mouse leaves the chain open and the next move resumes it. A mode change ends tracking through that path, so it does not cancel a chain in the sense these cases mean. I leave that pair out and state the reason in the comment above the list. The present comment there, which says arc and circle are cancelled "only" by two actions each, becomes false and has to be rewritten anyway.

The cancel test also has a weakness of its own. After `GetParam().cancel(c)` it expects `trackingTool` to be null and the capture to be gone. Both would also hold if the gesture had never started, so a broken first click could pass as a successful cancel. Just before the cancel I want to assert that the tracking tool is the one `findTool` returns for the mode. That is stricter than a non-null check, because it also catches a gesture run by the wrong tool. I do not assert `hasCapture()` at that point, because I would first have to check that every tracking tool takes the capture.

Ending a gesture is only half of a cancel; the next gesture must also start clean. The arc is the sensitive tool, because it counts its clicks and keeps `m_haveSecond` between them. Suppose a user clicks (100, 50) and (135, 64), presses Escape, and then clicks (200, 50), (235, 64) and (267, 50). If the flag survived into the new gesture, the click at (235, 64) would be taken as the end point. The new test expects no side after two fresh clicks, and after the third click one side whose start, through point and end all come from the new clicks.

The circle needs a similar but shorter test. A centre is clicked at (200, 60) and cancelled with Escape, then a circle is drawn with clicks at (100, 60) and (130, 61). There must be exactly one circle, and its start must be the unsnapped model point of (100, 60). If the old centre were kept, the comparison would fail; if Escape did not end the first gesture, the click at (100, 60) would finish a circle around the old centre. I leave the radius out, since the neighbouring circle test already covers how the centre and the rim are converted.

The rubber band test grabs the canvas while tracking, sends Escape, grabs it again and expects no pure white pixel. The grab is the only check on what the user sees, and it covers one of the five actions. With a line from (100, 50) and the pointer at (230, 80), the present test says nothing about a band left on screen after Enter or a right press. With the new cases, the same line must give more than 20 white pixels before the action and zero after it, for each of the other four actions.

I considered a separate test for this, but it would repeat the hand-built move event and both grabs. Giving `BandCase` an action that defaults to `escape` is smaller. The five existing cases stay as they are written and still end with the same key press, while the new ones name their action. The lambdas from the cancel cases can be reused, because both unnamed namespace blocks belong to the same translation unit.

The mode change action needs some care here, because it relies on a pointer move made through `QTest`, and the comment in this test warns that such a move is dropped when the pointer already stands at that place. It moves to (231, 80), while the last `QTest` position in the band test is the click at (100, 50), so the move arrives. I add these actions for the line only, since the band cases with Escape already cover the other tools' drawing.

No existing check is removed or relaxed, and the existing case names stay the same. The changes are confined to tests, so the drawing tools behave as before. If one of the new pairs fails, its case name gives the tool and the action.

@@ -114,6 +114,9 @@
     if (GetParam().mode == kDrawArc)
         c.click({160, 30}); // the point passed through
     QTest::mouseMove(c.view, {230, 80});
+    // The mode's own tool is tracking up to here, so the checks below cannot pass for want of a
+    // gesture.
+    ASSERT_EQ(CVes_DrawTool::trackingTool(c.view), CVes_DrawTool::findTool(GetParam().mode));
     GetParam().cancel(c);
     EXPECT_EQ(CVes_DrawTool::trackingTool(c.view), nullptr);
     EXPECT_FALSE(c.view->hasCapture());
@@ -132,8 +135,8 @@
 // checks that follow.
 const auto modeChange = [](Canvas& c) { setDrawMode(kDrawSelect); QTest::mouseMove(c.view, {231, 80}); };
 
-// Line is cancelled by all five actions; arc only by Escape and right press; circle only by Escape
-// and Space.
+// Line, arc and circle are cancelled by all five actions. The polyline has no mode change case:
+// losing the mouse leaves its chain open instead of cancelling it.
 INSTANTIATE_TEST_SUITE_P(
     Tools, CancelledGesture,
     testing::Values(CancelCase{"LineEscape", kDrawLine, escape}, CancelCase{"LineEnter", kDrawLine, enter},
@@ -141,9 +144,19 @@
                     CancelCase{"LineRightPress", kDrawLine, rightPress},
                     CancelCase{"LineModeChanged", kDrawLine, modeChange},
                     CancelCase{"ArcEscape", kDrawArc, escape},
+                    CancelCase{"ArcEnter", kDrawArc, enter},
+                    CancelCase{"ArcSpace", kDrawArc, space},
                     CancelCase{"ArcRightPress", kDrawArc, rightPress},
+                    CancelCase{"ArcModeChanged", kDrawArc, modeChange},
                     CancelCase{"CircleEscape", kDrawCircle, escape},
-                    CancelCase{"CircleSpace", kDrawCircle, space}),
+                    CancelCase{"CircleEnter", kDrawCircle, enter},
+                    CancelCase{"CircleSpace", kDrawCircle, space},
+                    CancelCase{"CircleRightPress", kDrawCircle, rightPress},
+                    CancelCase{"CircleModeChanged", kDrawCircle, modeChange},
+                    CancelCase{"PolylineEscape", kDrawPolyline, escape},
+                    CancelCase{"PolylineEnter", kDrawPolyline, enter},
+                    CancelCase{"PolylineSpace", kDrawPolyline, space},
+                    CancelCase{"PolylineRightPress", kDrawPolyline, rightPress}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTool, OtherKeysDoNotEndAGesture)
@@ -239,6 +252,38 @@
     EXPECT_EQ(CVes_DrawTool::trackingTool(c.view), nullptr);
 }
 
+TEST(ArcTool, AnArcAfterACancelledOneTakesItsOwnThreeClicks)
+{
+    Canvas c;
+    setDrawMode(kDrawArc);
+    c.click({100, 50});
+    c.click({135, 64});
+    c.key(Qt::Key_Escape);
+    // The two clicks before Escape do not count towards the new arc.
+    const QPoint s(200, 50), t(235, 64), e(267, 50);
+    c.click(s);
+    c.click(t);
+    EXPECT_TRUE(c.record.m_arrSide.empty());
+    c.click(e);
+    ASSERT_EQ(c.record.m_arrSide.size(), 1u);
+    const CVes_Side& arc = *c.record.m_arrSide[0];
+    EXPECT_EQ(start(arc), c.snappedModel(s));
+    EXPECT_EQ(through(arc), c.snappedModel(t));
+    EXPECT_EQ(end(arc), c.snappedModel(e));
+}
+
+TEST(CircleTool, ACircleAfterACancelledOneTakesItsOwnCentre)
+{
+    Canvas c;
+    setDrawMode(kDrawCircle);
+    c.click({200, 60});
+    c.key(Qt::Key_Escape);
+    c.click({100, 60});
+    c.click({130, 61});
+    ASSERT_EQ(c.record.m_arrCircle.size(), 1u);
+    EXPECT_EQ(start(*c.record.m_arrCircle[0]), c.unsnappedModel({100, 60}));
+}
+
 TEST(CircleTool, CentreIsNotSnappedTheRimIs)
 {
     Canvas c;
@@ -481,6 +526,8 @@
     std::vector<QPoint> clicks;
     // Clicks made before the move, then the point the pointer is moved to.
     QPoint pointer;
+    // The action that ends the gesture and must take the band away.
+    std::function<void(Canvas&)> cancel = escape;
 };
 
 class RubberBand : public testing::TestWithParam<BandCase> {};
@@ -498,9 +545,9 @@
                      Qt::NoModifier);
     QApplication::sendEvent(c.view, &move);
     const QImage during = c.view->grab().toImage();
-    c.key(Qt::Key_Escape);
+    GetParam().cancel(c);
     const QImage after = c.view->grab().toImage();
-    // More than 20 white pixels means a band is drawn. After Escape none may be left.
+    // More than 20 white pixels means a band is drawn. After the cancel none may be left.
     EXPECT_GT(whitePixels(during), 20);
     EXPECT_EQ(whitePixels(after), 0);
 }
@@ -512,7 +559,12 @@
                     BandCase{"Polyline", kDrawPolyline, {{100, 50}}, {230, 80}},
                     BandCase{"ArcFirstLeg", kDrawArc, {{100, 50}}, {230, 80}},
                     BandCase{"Arc", kDrawArc, {{100, 50}, {135, 64}}, {167, 50}},
-                    BandCase{"Circle", kDrawCircle, {{200, 60}}, {230, 61}}),
+                    BandCase{"Circle", kDrawCircle, {{200, 60}}, {230, 61}},
+                    // The cases above end with Escape, these with the other cancelling actions.
+                    BandCase{"LineEnter", kDrawLine, {{100, 50}}, {230, 80}, enter},
+                    BandCase{"LineSpace", kDrawLine, {{100, 50}}, {230, 80}, space},
+                    BandCase{"LineRightPress", kDrawLine, {{100, 50}}, {230, 80}, rightPress},
+                    BandCase{"LineModeChanged", kDrawLine, {{100, 50}}, {230, 80}, modeChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectTool, SelectionRectangleIsDrawnWhileDragging)
